The Firebird report tests run each parameterised report with just one set of values. The master-detail report uses a lower bound that lets both regions through, so its filter never visibly excludes anything, and the chart report runs for March only.

Please make these tests show that the values given decide what comes out. The same report should be run with a second value and show different rows and shares, and two values given to the adapter should land in order. A master row's value should also win over a report parameter of the same name. All present expectations must stay.

The master-detail test sets the report parameter `first` to 1, and its own comment says that both regions then pass the filter. The master statement is `where ID >= :first`, so the expected rows are the same as they would be without any condition. The test shows that binding a value does no harm, but it does not show that the value chooses the rows.

The chart test is stronger, because March must leave out the April sale. Still, it renders once, with `month` set to 3. A single render cannot show that the same markup over the same adapter follows a new value. Rendering again for another month makes that visible, in the pie as well as in the table.

At the adapter level the interesting property is position. With one value there is no order to get wrong, so I want a text with two names. `ID > :low and ID < :high` suits this, because exchanging the values gives a different answer. With 1 and 3 only city 2 qualifies, which is Brightwater. Exchanged, the condition asks for an ID above 3 and below 1, and no row can satisfy that.

I then run the identical text with 2 and 4, which must give Cold Harbour, city 3. This covers the reuse of a text with fresh values. If anything remained from the previous run, Brightwater would come back. Both answers are pinned with a row count of 1 before the name is read, so an extra row also fails the test. The open data set count must still be 1 afterwards, since each call replaces the data set of the one before.

For the master-detail report I keep the markup in one string and put the rendering and flattening into a local lambda, `rowsFrom`, which takes the lower bound. Copying the whole report for the second value would be simpler to write, but then the two markups could drift apart. The point is that one report gives two results, and a single `markup` states that directly.

With `first` at 1, the current lines and the new lines expect the same list: North with `1 234.5/{{x}}` and `10/a`, then South with its own sale. With `first` at 2, which the current lines never try, the new expectation is just `m:South` and `d:7/b`. North fails the condition, and without a master row its details have nothing to hang on.

The same lambda also sets a report parameter called `id` to 1. The detail statement binds `:id`, and the report's contract is that a non-empty column of the master row comes before a report parameter of the same name. Until now the report's context holds only `first`, so the two sources never compete. If the report's parameter won, South would be followed by North's two sales instead of 7 and b, and both expected lists would fail.

I considered a separate test for that precedence. It would need the same tables, the same two statements and the same flattening, only to add one attribute. Setting it in the shared lambda means that the check with bound 1 and the check with bound 2 both exercise it, at the cost of two comment lines and one call. The existing expected rows do not change, because the master row is meant to win.

The flattening itself stays as it is: the class of the table, a colon, and the cell texts joined by a slash, with header rows skipped because they hold no `td` cells. It only moves inside the lambda and returns its vector. The list for bound 1 is still stored in `rows`, so the present expectation and the comment that explains it stand untouched. The comment about 1 letting both regions through moves to the call that passes 1.

The chart needs a little more data. April currently has one sale, North with 100, so an April pie would have a single slice. A full circle may well be drawn or labelled in its own way, and I do not want this test to depend on that. I add an April sale of 100 for South, so April has two equal slices of an ordinary size.

The shares then follow from simple sums. March is still 5 and 15 out of 20, which gives 25% and 75%. April is 100 and 100 out of 200, which gives 50% each. If the chart ignored the month, North would have 105 of 220 in both renders, about 48%, so neither set of labels would match. The comment above the data currently says 105 of 120 and has to be corrected along with the new row.

For the table, April must give two rows in date order, `2024-04-01` with `2024-04-01 12:00` and `2024-04-02` with `2024-04-02 10:45`. I choose a morning time for the new row on purpose. It repeats what the March rows already establish about the format `hh:nn` and does not bring in a question about afternoon hours, which would be a different subject. Since the whole list of cells is compared, a March row left in the April table fails as well.

`monthly` returns a `TRenderedReport` by value. The fixture holds its text and its tree itself, and its document lives only during construction, so the returned object does not depend on the lambda's locals. The two lambdas that render hold the adapter by reference and stay inside their tests, where the adapter outlives them. The March result keeps the name `report`, so the checks on its labels and cells need no change.

Nothing outside the tests has to change, and no new include is needed, because the types and literals used here already appear in these tests. What remains to be confirmed is a run against the embedded engine. The new cases use the same kinds of conditions, text parameters and formats as the existing ones, so I expect them to pass with the program as it stands.

@@ -36,6 +36,25 @@
     EXPECT_FALSE(rows->GetNode(1)->HasAttribute(u"FOUNDED")); // NULL writes no attribute
     EXPECT_EQ(adapter.OpenDatasets(), 1u);
 
+    // Two values go in by the order of their names in the text. Only city 2 lies between 1 and 3;
+    // with the values exchanged no city would.
+    const QString between = QStringLiteral("select NAME from CITIES where ID > :low and ID < :high");
+    packet = adapter.GetXML(between, {1, 3});
+    ASSERT_TRUE(packet);
+    rows = packet->NodebyName(u"ROWDATA");
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->Count(), 1);
+    EXPECT_EQ(rows->GetNode(0)->GetAttr(u"NAME"), u"Brightwater");
+
+    // The same text with other values gives other rows, so no value of the last run is kept.
+    packet = adapter.GetXML(between, {2, 4});
+    ASSERT_TRUE(packet);
+    rows = packet->NodebyName(u"ROWDATA");
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->Count(), 1);
+    EXPECT_EQ(rows->GetNode(0)->GetAttr(u"NAME"), u"Cold Harbour");
+    EXPECT_EQ(adapter.OpenDatasets(), 1u);
+
     // The next text reopens in place of the last data set; release gives it back.
     packet = adapter.GetXML(QStringLiteral("select count(*) as N from CITIES"), {});
     // The alias N in the SQL is what names the attribute read here.
@@ -67,27 +86,38 @@
     // The two statements take their parameters from different places: :first from the report's
     // context and :id from the master row whose details are being read. The quoted ':none' is
     // again text and takes no value.
-    const TRenderedReport report(
+    const QString markup =
         QStringLiteral("<datapacket class=\"m\"><metadata><fields><field name=\"NAME\"/></fields>"
                        "<sql>select ID, NAME from REGIONS where ID >= :first order by ID</sql></metadata>"
                        "<detail class=\"d\"><metadata><fields><field name=\"AMOUNT\"/><field name=\"NOTE\"/></fields>"
                        "<sql>select AMOUNT, NOTE from SALES where REGION = :id and NOTE <> ':none' order by AMOUNT desc"
-                       "</sql></metadata></detail></datapacket>"),
-        [&](THtReportDocument& document) {
+                       "</sql></metadata></detail></datapacket>");
+    // Renders the report with the given lower bound and flattens it to one string per data row,
+    // the table's class followed by the cell texts, so that the order of master and detail rows
+    // can be compared at once.
+    const auto rowsFrom = [&](const QString& first) {
+        const TRenderedReport report(markup, [&](THtReportDocument& document) {
             document.SQLAdapter = &adapter;
-            // With 1 as the lower bound both regions pass the filter.
-            document.ReportContext->SetAttr(QStringLiteral("first"), QStringLiteral("1"));
+            document.ReportContext->SetAttr(QStringLiteral("first"), first);
+            // The report has an "id" too, but the master row's ID comes before it. Otherwise South
+            // would list the sales of region 1.
+            document.ReportContext->SetAttr(QStringLiteral("id"), QStringLiteral("1"));
         });
-    // Each master row, then its own details; SQL floats are formatted, data stays text.
-    std::vector<QString> rows;
-    // Flattens the report to one string per data row, the table's class followed by the cell
-    // texts, so that the order of master and detail rows can be compared at once.
-    for (THTMLNode* table : report.All(QStringLiteral("table")))
-        for (THTMLNode* row : report.All(QStringLiteral("tr"), table)) {
-            const std::vector<QString> cells = TRenderedReport::Texts(report.All(QStringLiteral("td"), row));
-            if (!cells.empty()) // header rows hold th cells
-                rows.push_back(table->GetAttr(u"class") + u':' + QStringList(cells.begin(), cells.end()).join(u'/'));
-        }
+        std::vector<QString> rows;
+        for (THTMLNode* table : report.All(QStringLiteral("table")))
+            for (THTMLNode* row : report.All(QStringLiteral("tr"), table)) {
+                const std::vector<QString> cells = TRenderedReport::Texts(report.All(QStringLiteral("td"), row));
+                if (!cells.empty()) // header rows hold th cells
+                    rows.push_back(table->GetAttr(u"class") + u':' + QStringList(cells.begin(), cells.end()).join(u'/'));
+            }
+        return rows;
+    };
+    // With 2 as the lower bound North is filtered out, and its details go with it.
+    EXPECT_EQ(rowsFrom(u"2"_qs), (std::vector<QString>{u"m:South"_qs, u"d:7/b"_qs}));
+
+    // With 1 as the lower bound both regions pass the filter. Each master row, then its own
+    // details; SQL floats are formatted, data stays text.
+    const std::vector<QString> rows = rowsFrom(u"1"_qs);
     // North's details come by falling amount, 1234.5 before 10. The larger one is shown with a
     // space between the thousands, and 10 gets no decimals. South follows with its single sale.
     EXPECT_EQ(rows, (std::vector<QString>{u"m:North"_qs, u"d:1 234.5/{{x}}"_qs, u"d:10/a"_qs, u"m:South"_qs,
@@ -153,32 +183,37 @@
 // table's does, and a DATE column takes its field's format as a TIMESTAMP column does.
 TEST(FirebirdReportAdapter, ChartsTakeTheReportsParametersAndDatesTheirFormat)
 {
-    // The April sale of 100 is there to be filtered out. If the chart ignored the month, North
-    // would have 105 of 120 and the shares checked below would be wrong.
+    // The report is run for March and for April, and each run has to filter out the other month's
+    // sales. If the chart ignored the month, North would have 105 of 220 in both runs and the
+    // shares checked below would be wrong.
     TTestDatabase db(QStringLiteral(R"(
 create table SALES (REGION varchar(10), SALE_DATE date, SOLD_AT timestamp, AMOUNT double precision)^
 insert into SALES values ('North', '2024-03-01', '2024-03-01 10:00:00', 5)^
 insert into SALES values ('South', '2024-03-02', '2024-03-02 11:30:00', 15)^
 insert into SALES values ('North', '2024-04-01', '2024-04-01 12:00:00', 100)^
+insert into SALES values ('South', '2024-04-02', '2024-04-02 10:45:00', 100)^
 )"));
     auto connection = db.Connect();
     TFirebirdSQLAdapter adapter(*connection);
     // The chart and the table each have their own SQL, and both name :month. In the formats mm is
     // the month and nn the minutes.
-    const TRenderedReport report(
+    const QString markup =
         QStringLiteral("<chart width=600 height=300><series><p type=pie x=REGION y=AMOUNT/></series>"
                        "<sql>select REGION, sum(AMOUNT) as AMOUNT from SALES where extract(month from SALE_DATE) = :month "
                        "group by REGION order by REGION</sql></chart>"
                        "<datapacket><metadata><fields><field name=\"SALE_DATE\" format=\"yyyy-mm-dd\"/>"
                        "<field name=\"SOLD_AT\" format=\"yyyy-mm-dd hh:nn\"/></fields>"
                        "<sql>select SALE_DATE, SOLD_AT from SALES where extract(month from SALE_DATE) = :month "
-                       "order by SALE_DATE</sql></metadata></datapacket>"),
-        [&](THtReportDocument& document) {
+                       "order by SALE_DATE</sql></metadata></datapacket>");
+    const auto monthly = [&](const QString& month) {
+        return TRenderedReport(markup, [&](THtReportDocument& document) {
             document.SQLAdapter = &adapter;
             // Set once as text, the value serves both statements, where it is compared with the
             // number that extract returns.
-            document.ReportContext->SetAttr(QStringLiteral("month"), QStringLiteral("3"));
+            document.ReportContext->SetAttr(QStringLiteral("month"), month);
         });
+    };
+    const TRenderedReport report = monthly(u"3"_qs);
     // March holds 5 for North and 15 for South, 20 together: 5 / 20 is 25% and 15 / 20 is 75%.
     EXPECT_TRUE(report.Text.contains(u">North - 25%</text>"_qs)) << report.Text.toStdString();
     EXPECT_TRUE(report.Text.contains(u">South - 75%</text>"_qs));
@@ -186,4 +221,12 @@
     // TIMESTAMP does, and the latter drops its seconds because the format has none.
     EXPECT_EQ(TRenderedReport::Texts(report.All(QStringLiteral("td"))),
               (std::vector<QString>{u"2024-03-01"_qs, u"2024-03-01 10:00"_qs, u"2024-03-02"_qs, u"2024-03-02 11:30"_qs}));
-}
+
+    // The same report for April: 100 for each region out of 200 is 50%, and the table holds the
+    // April rows only.
+    const TRenderedReport april = monthly(u"4"_qs);
+    EXPECT_TRUE(april.Text.contains(u">North - 50%</text>"_qs)) << april.Text.toStdString();
+    EXPECT_TRUE(april.Text.contains(u">South - 50%</text>"_qs));
+    EXPECT_EQ(TRenderedReport::Texts(april.All(QStringLiteral("td"))),
+              (std::vector<QString>{u"2024-04-01"_qs, u"2024-04-01 12:00"_qs, u"2024-04-02"_qs, u"2024-04-02 10:45"_qs}));
+}
